A test request promises to put the CGI variables and standard input back, but it does not when its own setup fails partway. If the body file cannot be made, the caller's variables are lost. If standard input cannot be saved, the failure passes unnoticed and later tests read from the wrong file. The PATH_MAX session store test likewise leaves its file and descriptors behind when one of its file setup checks fails. A setup failure should be reported where it happens and leave the process and temporary folder clean, with a test covering the request's part.

`Request` changes two things that belong to the whole process, the CGI environment variables and standard input, and relies on its destructor to undo both. That works when construction succeeds. When construction fails, C++ destroys the members but does not run the destructor of an object whose constructor threw, so the undo code never executes. The constructor has already saved and unset the variables by the time it calls `mkstemp`, so a throw there discards `m_saved` together with the only record of the old values.

Take a process with `QUERY_STRING` set to `act=outer` and no free descriptor. Today the constructor copies `act=outer` into `m_saved`, unsets the variable, sets the new request's variables, and then throws because `mkstemp` returns -1. Afterwards `QUERY_STRING` is absent, and a `REQUEST_METHOD` of `POST` given for the failed request is still in the environment. With the cleanup running, `QUERY_STRING` reads `act=outer` again and the failed request's values are gone.

The second fault is quieter. The results of `lseek`, `dup` and `dup2` are ignored. Suppose descriptor 5 is the only one free. `mkstemp` takes 5, `dup(STDIN_FILENO)` returns -1, and `dup2(5, STDIN_FILENO)` still succeeds, because it reuses descriptor 0. The object looks healthy, but the destructor then calls `dup2(-1, STDIN_FILENO)`, which fails, and standard input stays on the unlinked body file. The next request would save that file as if it were the original input. In the new code the same input throws right after `dup`, before standard input has been touched.

To get the destructor to run, I delegate to a private default constructor that saves and clears the variables. Once a delegated constructor has finished, the object counts as constructed, so an exception from the remaining body does invoke the destructor. This keeps the cleanup in one place, and the public signature stays as it is, so the existing ways of building a `Request` keep compiling.

The obvious alternative is a try/catch around the constructor body that repeats the restoration. That would give two copies of the same ordering rules, and they could drift apart. Separate guard objects for the variables, the body descriptor and the saved input would also work, but they are more machinery than a single class with three pieces of state needs.

The destructor now has to cope with a half-finished setup. Both descriptors start at -1, so it restores standard input only when `m_savedStdin` is valid and closes the body only when `m_bodyFd` is valid. If `dup2` onto standard input fails, the saved copy already exists, and putting it back is harmless. The order stays the same: standard input first, then the body descriptor, then the variables.

I keep the body file ahead of the `dup` call. If the tests are started with standard input closed, `mkstemp` may itself receive descriptor 0, and the following `dup` then succeeds. Saving standard input first would turn that start into a failure, which is not something this change should introduce.

The `PATH_MAX` test has the same weakness in a different form. Its `ASSERT_` checks return from the test at once, while the `unlinkat` and `close` calls sit at the end of the loop body. A failed `openat` leaks `dirFd`, and a short write leaks both descriptors and leaves the file in place. That matters most for the case whose file path has `PATH_MAX` characters, since the root removes its tree by full paths and cannot reach that file. The test runner checks that its temporary folder is left empty, so one failed check could show up as a second, unrelated complaint.

I move that cleanup into a small local struct holding the folder descriptor and a reference to the id. It is declared after the root, so it is destroyed first, while the folder still exists. It does nothing while `dirFd` is -1, which covers the cases without a file. The file's own descriptor is handled more simply: I store the result of `write`, close the descriptor, and only then check the result.

The new test needs setup to fail on demand. Pointing the temporary folder at a missing path would only reach the `mkstemp` failure, and it would depend on how the template helper picks its folder. Lowering the soft `RLIMIT_NOFILE` limit reaches both stages predictably. The test opens and closes `/dev/null` to learn the lowest free descriptor. A limit equal to that number makes `mkstemp` fail, while a limit one higher lets `mkstemp` succeed and makes `dup` fail. The old limit is restored before the state is inspected.

An outer `Request` gives the test known values to compare with. After each failure it expects `REQUEST_METHOD` to be `GET`, `QUERY_STRING` to be `act=outer`, and `CONTENT_LENGTH` to be absent, although the inner request had set it. For standard input it seeks descriptor 0 and expects `bodyOffset()` on the outer request to report that position, which is true only if both share one file offset. The position is 1 in the first round and 2 in the second, so a value left over from the first round cannot satisfy the second. Under the present code the second round would fail already at the expected exception, because nothing is thrown.

What a test author would notice is limited. A request that cannot rewind its body, save standard input or replace it now throws `std::runtime_error`, as a failed `mkstemp` or body write already does. Requests whose setup succeeds see the same variables and the same body as before. I leave `bodyOffset()` alone, since it already reads the right descriptor.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,13 +40,9 @@
 public:
     // Order matters: every listed variable is cleared before the given ones are set, so any
     // variable not in vars is surely unset. The body is then placed behind standard input.
-    explicit Request(const std::map<std::string, std::string>& vars, const std::string& body = "") {
-        for (const char* name : kCgiVars) {
-            // Only variables present beforehand are saved, so the destructor restores exactly
-            // those.
-            if (const char* old = std::getenv(name)) m_saved[name] = old;
-            unsetenv(name);
-        }
+    // The clearing is delegated: once it is done the object counts as constructed, so the
+    // destructor puts everything back even when a later step here throws.
+    explicit Request(const std::map<std::string, std::string>& vars, const std::string& body = "") : Request() {
         for (const auto& [k, v] : vars) setenv(k.c_str(), v.c_str(), 1);
         std::string tmpl = testing_support::tempTemplate("webreq-body.");
         // mkstemp fills in the template's trailing characters in place, hence the writable data().
@@ -57,18 +54,23 @@
         if (!body.empty() && write(m_bodyFd, body.data(), body.size()) != static_cast<ssize_t>(body.size()))
             throw std::runtime_error("write body");
         // Rewound so the agent reads from the body's first byte and bodyOffset counts from 0.
-        lseek(m_bodyFd, 0, SEEK_SET);
+        if (lseek(m_bodyFd, 0, SEEK_SET) != 0) throw std::runtime_error("lseek body");
         m_savedStdin = dup(STDIN_FILENO);
+        // Without a saved copy standard input could not be put back, so it is not replaced.
+        if (m_savedStdin < 0) throw std::runtime_error("dup stdin");
         // dup2 makes standard input share the body descriptor's file offset, which is how
         // bodyOffset sees how far the agent read.
-        dup2(m_bodyFd, STDIN_FILENO);
+        if (dup2(m_bodyFd, STDIN_FILENO) < 0) throw std::runtime_error("dup2 body");
     }
     // Standard input is put back before the body descriptor is closed; then every listed variable
     // is cleared and the saved ones are set again.
     ~Request() {
-        dup2(m_savedStdin, STDIN_FILENO);
-        close(m_savedStdin);
-        close(m_bodyFd);
+        // After a setup that failed partway either descriptor may still be missing.
+        if (m_savedStdin >= 0) {
+            dup2(m_savedStdin, STDIN_FILENO);
+            close(m_savedStdin);
+        }
+        if (m_bodyFd >= 0) close(m_bodyFd);
         for (const char* name : kCgiVars) unsetenv(name);
         for (const auto& [k, v] : m_saved) setenv(k.c_str(), v.c_str(), 1);
     }
@@ -76,6 +78,16 @@
     off_t bodyOffset() const { return lseek(m_bodyFd, 0, SEEK_CUR); }
 
 private:
+    // Saves and clears the listed variables.
+    Request() {
+        for (const char* name : kCgiVars) {
+            // Only variables present beforehand are saved, so the destructor restores exactly
+            // those.
+            if (const char* old = std::getenv(name)) m_saved[name] = old;
+            unsetenv(name);
+        }
+    }
+
     // The values the listed variables had before this request, by name.
     std::map<std::string, std::string> m_saved;
     int m_bodyFd = -1;
@@ -103,6 +115,35 @@
 
 // Short spelling for "no value" in Expect lists.
 const std::nullopt_t kAbsent = std::nullopt;
+
+// A request whose setup fails for want of a descriptor says so, and puts back the variables and
+// the standard input it found: here those of an outer request.
+TEST(RequestSetup, AFailureLeavesTheProcessAsItWas) {
+    Request outer(Vars{{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "act=outer"}}, "outer body");
+    const Vars vars{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "5"}};
+    // The lowest free descriptor: every one below it is in use.
+    const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lowest, 0);
+    close(lowest);
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    // With no descriptor to spare the body file cannot be made; with one, standard input cannot
+    // be saved.
+    for (const int spare : {0, 1}) {
+        SCOPED_TRACE("descriptors to spare: " + std::to_string(spare));
+        struct rlimit tight = before;
+        tight.rlim_cur = static_cast<rlim_t>(lowest + spare);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+        EXPECT_THROW(Request(vars, "act=b"), std::runtime_error);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+        EXPECT_STREQ(std::getenv("REQUEST_METHOD"), "GET");
+        EXPECT_STREQ(std::getenv("QUERY_STRING"), "act=outer");
+        EXPECT_EQ(std::getenv("CONTENT_LENGTH"), nullptr);
+        // Moving standard input moves the outer body only while the two share one offset.
+        EXPECT_EQ(lseek(STDIN_FILENO, 1 + spare, SEEK_SET), 1 + spare);
+        EXPECT_EQ(outer.bodyOffset(), 1 + spare);
+    }
+}
 
 // ---- GET ----
 
@@ -583,16 +624,28 @@
         // refused on length.
         const std::string dir = folderOfLength(root.dir() + "/deep", c.dirLength, c.dirLength < PATH_MAX);
         ASSERT_EQ(dir.size(), c.dirLength);
-        int dirFd = -1;
+        // The root's removal goes by full paths, which may not reach the file, so it is removed
+        // through its folder's descriptor, also when a check below ends the test early.
+        struct StoredFile {
+            const std::string& name;
+            int dirFd = -1;
+            ~StoredFile() {
+                if (dirFd < 0) return;
+                unlinkat(dirFd, name.c_str(), 0);
+                close(dirFd);
+            }
+        } stored{id};
         if (c.withFile) {
             // Written beside the folder's descriptor: its full path may be too long for open.
-            dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ASSERT_GE(dirFd, 0);
+            stored.dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(stored.dirFd, 0);
             // O_EXCL: the file must be new in this fresh folder.
-            const int fd = openat(dirFd, id.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            const int fd = openat(stored.dirFd, id.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
+            const ssize_t written = write(fd, body.data(), body.size());
+            // Closed before the check, which may end the test.
             close(fd);
+            ASSERT_EQ(written, static_cast<ssize_t>(body.size()));
         }
         session_store::Session session;
         // now is fixed below the file's expiry.
@@ -600,11 +653,6 @@
         EXPECT_EQ(c.ret == 0 ? "deep" : "", session.user);
         // hasApps is set only by a successful read.
         EXPECT_EQ(c.ret == 0, session.hasApps);
-        if (dirFd >= 0) {
-            // The root's removal goes by full paths, which cannot reach this file.
-            unlinkat(dirFd, id.c_str(), 0);
-            close(dirFd);
-        }
     }
 }
 
